The battery autosave tests barely cover a cartridge that starts from an existing save file. The only check for that start is that nothing is written back, and it would also pass if the file had never been read. Let the test rig start from a given save file, and pin down what follows: the contents are loaded, a change reaches the file once the interval has passed, an undone change is not written, a restart counts the interval afresh, and a failed write leaves the old save whole. A mismatch in whole-file checks should name the differing byte.

BatteryRig always starts its cartridge in an empty scratch folder, because its constructor takes no arguments and nothing writes "jogo.sav" before LoadBatteryAndMapper runs. A player who returns to a game is in the other situation: the save exists, and the autosave is about to replace it. That is where a mistake costs most, so it deserves more than the single test it has now.

That test, ContentsAsLoadedFromTheFileAreNotWrittenBack, works around the rig. It builds the cartridge without a file, writes 8192 bytes of 0x5A and calls LoadBatteryAndMapper a second time. Its one check on the autosave is that Written() is 0 after ten seconds. It never looks at BatteryRam or at the file.

The check is weaker than its name. Suppose the load ignored the file: BatteryRam would hold zeros, the autosave would probably be started with the same zeros, and no difference would ever be found. Written() would still be 0 and the test would pass. With a check on the first and last byte of BatteryRam, the same fault gives 0 where 0x5A is expected, and the test fails for the right reason.

The rig is the right place for the option. I give its constructor a `saved` parameter that defaults to an empty vector, so `BatteryRig r;` keeps meaning a start without a file. When `saved` has bytes, they are written just before the existing LoadBatteryAndMapper call, so the load is still checked by the same EXPECT_TRUE and the log is still cleared afterwards. The `file` member has its initializer in the class, so the path is ready when the constructor body runs.

The alternative is to repeat the write-and-load-again pair in each new test. I decide against it because it turns every such case into a restart, and it leaves any log lines of the second load in the host's log, which gets in the way of a check for silence. An empty vector as the "no file" value does mean that the rig cannot start from an empty battery file, but none of these cases needs that, and a separate optional type would only add noise.

Whole-file comparisons need a helper. The first test compares ReadAll(r.file) with a vector made from BatteryRam through EXPECT_EQ, and for containers of 8192 elements GoogleTest prints only the beginnings. A difference at byte 4095 would show two identical-looking prefixes. SavedFileIs first checks that the file exists, then compares the sizes, then finds the first differing byte and lets SavedByteIs word the failure. For that example the message says that byte 4095 is 1, not 90. The first test switches to the helper and checks exactly the same equality as before.

The ordinary case for a loaded save is a change to one byte. Starting from 0x5A everywhere, the test sets byte 3 to 1. At 4999 ms the file must still equal the loaded bytes, and one millisecond later it must equal them with only byte 3 replaced. Due() compares the elapsed time with kBatteryWriteInterval using >=, so exactly five seconds is enough. Comparing the entire file matters here, because a write that kept byte 3 but lost the other loaded bytes would destroy a save.

The undone change pins down what "changed" means. Byte 0 becomes 1, a frame passes at four seconds, then the byte returns to 0x5A and another frame passes at ten seconds. Tick is documented as comparing with what was last written, and contents that came from the file count as being on disk, so Written() stays 0. An implementation that merely remembered that something had been touched would write here, and this test would catch it.

The restart needs a test of its own because the rig's clock starts at the epoch value of `now{}`, which is also the default of lastWrite_. With a single start at that moment, an interval counted from the start and one counted from the default time point look the same. So the test moves the clock by four seconds, loads again, and only then changes a byte. A frame 4999 ms after the second load is 8999 ms after the first, and it must not write. The frame at nine seconds must. This follows from the contract of Start, which says that the interval counts from the moment the cartridge starts.

That test also keeps a second LoadBatteryAndMapper on the same Machine covered. The existing loaded-contents test no longer needs its second load once the rig can start from a file, and I do not want to lose the path silently. I keep the ten-second wait and the Written() check there, and add that the file still equals the bytes it started with.

The last case is a failure on the very first write over a loaded save. A folder named "jogo.sav.tmp" occupies the name of the temporary file, so the write cannot happen. After five seconds Failed() must be 1, Written() must be 0, the whole file must still equal the loaded bytes, and the log must be empty. The log check is meaningful because the rig clears the log after loading. ScratchFolder removes its contents recursively, so the leftover folder needs no cleanup.

Everything stays deterministic: the clock is moved by hand, and FrameAfter waits for the worker before it returns, so no test sleeps or races the write. The parameter and the helper use std::vector and uint8_t directly, so I include <vector> and <cstdint> here rather than leaning on the support headers. No production code has to change, since these expectations rest on what the autosave already promises.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "cartridge/BatteryAutosave.h"
 #include "cartridge/Lifecycle.h"
@@ -23,7 +25,9 @@
   std::chrono::steady_clock::time_point now{};
   std::filesystem::path file = dir.path() / "jogo.sav";
 
-  BatteryRig() {
+  // With `saved`, the cartridge starts from a battery file of those bytes;
+  // with none, it starts without a file.
+  explicit BatteryRig(const std::vector<uint8_t>& saved = {}) {
     t.m.Autosave = std::make_shared<BatteryAutosave>([this] { return now; });
     t.m.RomFolder = dir.folder();
     t.m.RomFileName = "jogo.nes";
@@ -32,6 +36,7 @@
     t.m.ChrCount = 1;
     t.m.PrgRom.assign(2 * 0x4000 + 1, 0xEA);
     t.m.ChrRom.assign(0x2000 + 1, 0);
+    if (!saved.empty()) WriteAll(file, saved);
     EXPECT_TRUE(LoadBatteryAndMapper(t.m));
     t.host.log.clear();
   }
@@ -57,6 +62,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the battery file holds exactly `expected`. A failure names the first
+// byte that differs, which a printed vector of this length would cut off.
+::testing::AssertionResult SavedFileIs(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bytes[i] != expected[i]) return SavedByteIs(file, i, expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BatteryAutosave, WritesChangedContentsOnceTheIntervalHasPassedAndSaysNothing) {
@@ -66,7 +84,7 @@
   EXPECT_FALSE(std::filesystem::exists(r.file)) << "before the interval";
   r.FrameAfter(1ms);
   ASSERT_TRUE(std::filesystem::exists(r.file));
-  EXPECT_EQ(ReadAll(r.file), std::vector<uint8_t>(r.t.m.BatteryRam.begin(), r.t.m.BatteryRam.end()));
+  EXPECT_TRUE(SavedFileIs(r.file, std::vector<uint8_t>(r.t.m.BatteryRam.begin(), r.t.m.BatteryRam.end())));
   EXPECT_TRUE(r.t.host.log.empty());
   EXPECT_EQ(r.t.m.Autosave->Written(), 1);
 
@@ -83,11 +101,58 @@
 }
 
 TEST(BatteryAutosave, ContentsAsLoadedFromTheFileAreNotWrittenBack) {
-  BatteryRig r;
-  WriteAll(r.file, std::vector<uint8_t>(8192, 0x5A));
-  ASSERT_TRUE(LoadBatteryAndMapper(r.t.m));  // the cartridge starts again from that file
+  const std::vector<uint8_t> saved(8192, 0x5A);
+  BatteryRig r(saved);
+  EXPECT_EQ(r.t.m.BatteryRam.front(), 0x5A);
+  EXPECT_EQ(r.t.m.BatteryRam.back(), 0x5A);
   r.FrameAfter(10s);
   EXPECT_EQ(r.t.m.Autosave->Written(), 0);
+  EXPECT_TRUE(SavedFileIs(r.file, saved));
+}
+
+TEST(BatteryAutosave, AChangeToLoadedContentsReachesTheFileAndKeepsTheRest) {
+  std::vector<uint8_t> saved(8192, 0x5A);
+  BatteryRig r(saved);
+  r.t.m.BatteryRam[3] = 1;
+  r.FrameAfter(4999ms);
+  EXPECT_TRUE(SavedFileIs(r.file, saved)) << "before the interval";
+  r.FrameAfter(1ms);
+  saved[3] = 1;
+  EXPECT_TRUE(SavedFileIs(r.file, saved));
+  EXPECT_EQ(r.t.m.Autosave->Written(), 1);
+}
+
+TEST(BatteryAutosave, AChangeUndoneBeforeTheIntervalIsNotWritten) {
+  BatteryRig r(std::vector<uint8_t>(8192, 0x5A));
+  r.t.m.BatteryRam[0] = 1;
+  r.FrameAfter(4s);
+  r.t.m.BatteryRam[0] = 0x5A;
+  r.FrameAfter(6s);
+  EXPECT_EQ(r.t.m.Autosave->Written(), 0);
+}
+
+TEST(BatteryAutosave, TheIntervalCountsFromTheLatestStart) {
+  BatteryRig r(std::vector<uint8_t>(8192, 0x5A));
+  r.now += 4s;
+  ASSERT_TRUE(LoadBatteryAndMapper(r.t.m));  // the cartridge starts again from that file
+  r.t.m.BatteryRam[0] = 2;
+  r.FrameAfter(4999ms);
+  EXPECT_TRUE(SavedByteIs(r.file, 0, 0x5A));
+  r.FrameAfter(1ms);
+  EXPECT_TRUE(SavedByteIs(r.file, 0, 2));
+}
+
+TEST(BatteryAutosave, AFailedFirstWriteLeavesTheLoadedFileWhole) {
+  const std::vector<uint8_t> saved(8192, 0x5A);
+  BatteryRig r(saved);
+  // A folder takes the temporary file's name, so the write cannot happen.
+  std::filesystem::create_directory(r.dir.path() / "jogo.sav.tmp");
+  r.t.m.BatteryRam[4095] = 1;
+  r.FrameAfter(5s);
+  EXPECT_EQ(r.t.m.Autosave->Failed(), 1);
+  EXPECT_EQ(r.t.m.Autosave->Written(), 0);
+  EXPECT_TRUE(SavedFileIs(r.file, saved));
+  EXPECT_TRUE(r.t.host.log.empty());
 }
 
 TEST(BatteryAutosave, NoBatteryBitNoWriteAndTheUnloadWriteLandsLastWithItsLogLines) {
